When a wave file is rejected because of its format, the error only says that it does not fit or that it has no format. Extend those messages with the format values found, or the size of a skipped fmt chunk, so users can see what to convert. Keep the present wording at the start.

The fmt branch reads `tag`, `channels`, `rate` and `bits`, folds them into `formatOk`, and on a mismatch reports only that the file is not 16-bit mono PCM at 8000 Hz. The four values are known at that point and then lost. This hurts most when a single field is wrong. A file with tag 65534, one channel, 8000 Hz and 16 bits is rejected with a sentence that seems to contradict every property the user can easily check. The second message has a similar fault: a fmt chunk shorter than 16 bytes is skipped, so the data chunk then fails with " has no format before its data", although the file does contain a fmt chunk.

I put the details into the existing error string rather than into a log line, because `fail` already delivers the reason to whoever called `open`, next to the path. The present sentences stay as the leading part, so a check that looks for them inside the message still matches. A comparison with the whole old text would not, and I still have to check whether one exists. Failing at once on a short fmt chunk would be simpler, but it would reject a file in which a usable fmt chunk follows the short one. I therefore only remember the skipped chunk and mention it if the data chunk fails.

For a file with tag 3, two channels, 44100 Hz and 32 bits, the message today ends at "8000 Hz". It will continue with " (format tag 3, channels 2, 44100 Hz, 32 bits)". For a 14-byte fmt chunk followed by data, the message will end with " (skipped a fmt chunk of 14 bytes)". With no fmt chunk before the data, `skippedFormat` is empty and the text stays as it is. If several are skipped, the last one is named.

A test should pin down both extended messages and the unchanged one. It should also confirm that a short fmt chunk followed by a valid one still loads. The set of accepted files does not change, and callers that pass no `error` notice nothing.

@@ -37,6 +37,8 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return fail(path + QStringLiteral(" is not a RIFF wave file"));
     bool formatOk = false;
+    // Describes the last skipped fmt chunk, for the message when the data chunk then fails.
+    QString skippedFormat;
     qsizetype pos = 12;
     // Chunks are walked from offset 12, each an 8-byte id and little-endian size followed by its
     // body. A fmt chunk shorter than 16 bytes or cut off by the file's end is skipped, which then
@@ -51,11 +53,19 @@
             const auto rate = le32(bytes, body + 4);
             const auto bits = le16(bytes, body + 14);
             formatOk = tag == 1 && channels == 1 && rate == static_cast<quint32>(kLineSampleRate) && bits == 16;
-            if (!formatOk)
-                return fail(path + QStringLiteral(" is not 16-bit mono PCM at 8000 Hz"));
+            if (!formatOk) {
+                const QString found = QStringLiteral(" (format tag %1, channels %2, %3 Hz, %4 bits)")
+                                          .arg(tag)
+                                          .arg(channels)
+                                          .arg(rate)
+                                          .arg(bits);
+                return fail(path + QStringLiteral(" is not 16-bit mono PCM at 8000 Hz") + found);
+            }
+        } else if (id == "fmt ") {
+            skippedFormat = QStringLiteral(" (skipped a fmt chunk of %1 bytes)").arg(size);
         } else if (id == "data") {
             if (!formatOk)
-                return fail(path + QStringLiteral(" has no format before its data"));
+                return fail(path + QStringLiteral(" has no format before its data") + skippedFormat);
             // A data size larger than the bytes present is clipped to them, and an odd trailing
             // byte is dropped by the division.
             const qsizetype available = std::min<qsizetype>(size, bytes.size() - pos - 8);
